The package list must stay quick with thousands of packages, and its hot path is painting, which runs again on each scroll step. The manyPackages test states in its comment that the view paints only the few rows on screen, but nothing holds the view to that. A change that made one repaint visit the whole list would go unnoticed there. Please have the test fail when a repaint costs more than the viewport can show, at the end, in the middle and at the start of the list. The existing checks stay, and the program itself does not change.

The comment above manyPackages makes two promises: that no widget is made per package, and, in brackets, that the view paints the few rows on screen. The second promise is about the hot path, because a list repaints whenever it scrolls. The last checks of the function concern geometry only. They require that the centre of the last row lies inside the viewport and that indexAt leads from that point back to row model->rowCount() - 1. A view that painted every row on each repaint would satisfy both.

This is a test file, so I cannot make the painting itself faster from here, and as far as I know it is already limited to the rows on screen. What I can do is turn the claimed cost into a check, so that a later change cannot lose it silently. I prefer counting to timing. A time limit depends on the machine and its load, while the number of rows handed to the delegate during one paint depends only on the viewport and the row heights.

To count, I need to stand between the view and its delegate. KAppPackageDelegate has a public paint and sizeHint, and the view exposes it through packageDelegate(). I therefore write a small QStyledItemDelegate, PaintRecorder, which notes the row and passes the call on to the real delegate. Deriving from KAppPackageDelegate would also work, but it would create a second delegate with its own shadow, title colour and highlighted row. Forwarding keeps the real drawing code and its state in use, and because sizeHint is forwarded too, the rows keep their heights.

One paint is produced with viewport()->grab(), which paints synchronously. The recorder clears its list just before that call, so repaints that happened earlier are not counted. Putting a new delegate on a view also makes Qt schedule a new layout. The helper rowCentre deals with that, since it calls scrollTo and then visualRect, and both need the finished layout. For this reason I call rowCentre before each grab, even though the point it returns is not used.

The limit comes from the lowest kind of row. A title is 22 high by the delegate's header, and a card is at least 52 without its shadow, so no row is lower than titleHeight(). The viewport height divided by that value, plus 2 for rows cut at the top and bottom edges, is therefore a safe upper bound. For a viewport 480 high this gives 480 / 22 = 21, plus 2, so 23 rows. Cards alone would fill it with about 11 rows at most, which leaves room for any mix of titles and cards.

Take that viewport and a list of 2500 rows. If the view asked the delegate for all 2500 rows on each repaint, the present checks at the end of the function would still pass, because the last row would still be in sight and indexAt would still find it. With the new check, the recorder holds 2500 entries against a limit of 23, and the test fails with 2500 as its message. When the view paints only what is on screen, the recorder holds about a dozen rows and the test passes.

An upper bound alone would also accept a paint that draws nothing, so each round first requires that the row just scrolled to is among the painted ones. I also require the limit to be below a tenth of the row count, since a limit near the size of the list would prove nothing. The three positions matter because a view could be cheap at the start and still walk over all earlier rows further down. I begin with the last row, where the test already stands, then go to the middle and then to row 0.

The recorder is created with the view as its parent, so it goes when the chooser is deleted, and it also stays valid if a failing check leaves the function early. I install it after the existing geometry checks, so those still run against the view exactly as the chooser set it up. The comment above the test has to state the paint promise as something that is checked, and QStyledItemDelegate gets its own include, because the file now names that class directly.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrlQuery>
@@ -106,6 +107,42 @@
     option.font = view->font();
     return option;
 }
+
+// Stands in front of the view's own delegate and notes each row it is asked to paint. The real
+// delegate still does the drawing and the measuring, so the rows look and lie as before. The view
+// is its parent and deletes it.
+class PaintRecorder : public QStyledItemDelegate
+{
+public:
+    explicit PaintRecorder(KAppPackageListView* view)
+        : QStyledItemDelegate(view), m_view(view), m_real(view->packageDelegate())
+    {
+    }
+
+    // The rows that one paint of the whole viewport asks for, where the view is scrolled to now.
+    QList<int> rowsOfOnePaint()
+    {
+        m_rows.clear();
+        m_view->viewport()->grab();
+        return m_rows;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        m_rows << index.row();
+        m_real->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_real->sizeHint(option, index);
+    }
+
+private:
+    KAppPackageListView* m_view;
+    KAppPackageDelegate* m_real;
+    mutable QList<int> m_rows; // paint is const
+};
 
 } // namespace
 
@@ -975,7 +1012,8 @@
     }
 
     // Thousands of packages: all listed, each group holding its share, and no widget made
-    // per package (the view paints the few on screen).
+    // per package. A paint, which every scroll step repeats, asks only for the few rows on
+    // screen, wherever the list is scrolled to.
     void manyPackages()
     {
         QPointer<KAppPkgChooseDlg> dlg = openChooser(QStringLiteral("app_many"));
@@ -998,6 +1036,19 @@
         // has to lead from that point back to the same row, as a click would.
         QVERIFY(view->viewport()->rect().contains(last));
         QCOMPARE(view->indexAt(last).row(), model->rowCount() - 1);
+
+        auto* recorder = new PaintRecorder(view);
+        view->setItemDelegate(recorder);
+        // No row is lower than a title, so no more rows than this fit, the two cut at the edges
+        // included. The limit must be far below the length of the list to prove anything.
+        const int most = view->viewport()->height() / KAppPackageDelegate::titleHeight() + 2;
+        QVERIFY(most < model->rowCount() / 10);
+        for (int row : {model->rowCount() - 1, model->rowCount() / 2, 0}) {
+            rowCentre(view, row); // lays the rows out and scrolls there
+            const QList<int> rows = recorder->rowsOfOnePaint();
+            QVERIFY2(rows.contains(row), qPrintable(QString::number(row)));
+            QVERIFY2(rows.size() <= most, qPrintable(QString::number(rows.size())));
+        }
         delete dlg.data();
     }
 };
